The plug-in order list is the search order, but the tests hardly pin that down. The test named for "the first plug-in in order wins" loads a single plug-in, so it would pass whichever one the search preferred. Moving an entry, looking one up by name and storing a changed check mark have no checks either. Please cover the order with plug-ins that compete for the same files: which one lookup and probing choose, what a move does to entries and flags, and that an order edited in the dialog is the one searched after the next load.

The weak spot is AcceptingIsLeftToTheHeadAndTheFirstPluginInOrderWins. Its name promises two things, but it loads only "good.spi=1", so list.Items(0) is the only plug-in that any lookup could return. The half about the head is checked properly with the GIF8 bytes. The half about the order is not checked at all: a search that walked the list backwards, or sorted it by name, would satisfy every expectation there.

The order matters to users, because the plug-in dialog lets them arrange plug-ins and the program asks them in that sequence. When two plug-ins accept the same file, the position in the list is the only thing that decides which one decodes the picture. The declarations in io/SusiePlugin.h say that the order is the search order, and they offer Move, FindByName and Order for editing it. I want tests that hold the list to that contract.

To test a choice I need two plug-ins that both accept the same file. The plug-ins named in these tests mostly serve different extensions: good.spi answers for .pic and error.spi for .pie. Building another test plug-in would mean touching the build, which is more than this needs. Copying good.spi into the test's temporary folder under several names is enough, since a list entry is identified by its file name. The copies behave identically, so only their order can separate them.

I put that copying into the SusieHost fixture as CopyGoodAs, next to Tmp, because several tests need it and the folder is already removed in TearDown. The names are ant.spi, bee.spi and cat.spi, so that file-name order is obvious to the reader. The tests can then store an order that contradicts it, and an accidental sort by name becomes visible.

For the misnamed test I keep every existing expectation and run them on the list "bee.spi=1,ant.spi=1". With the present single entry, FindSupportSPI2(".pic", pic) can only be good.spi. With the two copies it has to be Items(0), whose name is bee.spi, while a search in name order would give ant.spi and fail. The wrong head must now be refused by both plug-ins, which is a slightly stronger form of the same check.

The same test then calls Move(1, 0), which brings ant.spi to the front, and repeats both lookups. That proves that the search reads the current order and not the order in which the plug-ins were loaded. I check FindSupportSPI with a TPIC head as well as FindSupportSPI2 with the whole bytes, because they are two separate entry points and one could go wrong without the other.

Move itself deserves a table of cases, in the same parameterised style as the extension patterns. I start from "ant.spi=1,bee.spi=0,cat.spi=1", loaded with the last argument false so that the disabled entry is present too. Moving from 0 to 2 must give "bee.spi=0,cat.spi=1,ant.spi=1". An implementation that exchanged the two entries would give "cat.spi=1,bee.spi=0,ant.spi=1" instead, so the longer moves distinguish a move from a swap, which the moves by one position cannot do.

Having bee.spi disabled in the middle serves a purpose: each of the four real moves pushes it out of position 1, so a flag that stayed behind at its index would show up in the formatted text. The fifth case moves an entry onto its own position and expects no change. I leave out indices beyond the list, since the declaration says nothing about them and I do not want to invent a contract.

Besides the text, the move test compares the plug-in pointer before and after. A probed entry keeps its plug-in in FSPI, so a move that reloaded the library would leave that pointer dangling. The list holds its items through unique_ptr, so the object should stay where it is, and list.Items(c.To) must equal the pointer taken from c.From.

The part of the existing test that loads every entry for the dialog stops after reading back "good.spi=0,error.spi=1". I continue from there: setting Enabled on the first item must turn the text into "good.spi=1,error.spi=1". FindByName must return Items(1) for error.spi and null for missing.spi. I deliberately do not test whether a lookup skips a disabled entry in such a list, because the declarations leave that open.

One test then goes through the whole cycle. It merges the stored "cat.spi=1" with what DiscoverPlugins finds, which yields "cat.spi=1,ant.spi=0,bee.spi=0". Enabling bee.spi and moving it to the front gives "bee.spi=1,cat.spi=1,ant.spi=0". A fresh list loaded from that text holds two plug-ins, and a .pic picture must be given to bee.spi. This catches a mismatch between storing and loading that the separate tests would miss.

That cycle depends on where the merge puts several new files, and the merge cases next to NothingStored have at most one new file each. I therefore include a case with new files on both sides of the stored name: "b.spi=1" with a.spi, b.spi and c.spi found must give "b.spi=1,a.spi=0,c.spi=0". Another case lets a vanished file and a new one meet in a single merge, so that "gone.spi=1,c.spi=1" with a.spi and c.spi found becomes "c.spi=1,a.spi=0".

Order must not decide where it has no say. With good.spi and error.spi in either sequence, .pic must go to good.spi and .pie to error.spi, and IsSupportExt must be true for both. A search that gave up after the first plug-in would fail in both sequences. I reuse the 64 x 64 picture, which the failure cases already pass to lookups for the misbehaving plug-ins.

Finally, the program-wide list is what probing reads, so I probe one file before and after a move. The first probe must record bee.spi and the second ant.spi, while the earlier entry still points at bee.spi, now at Items(1), which must still decode the 6 x 4 picture. The test releases the program list at its end, as the loader test does, so that no plug-in from the temporary folder stays loaded. All of this describes behaviour that the interface already declares, so only the tests need to change.

@@ -1,7 +1,8 @@
 // The plug-in host with the test plug-ins of tests/spi/: discovery and the
-// version check, the order-list merge, extension patterns, decoding through
-// the BMP path, names handed over in memory, the failures of misbehaving
-// plug-ins and the per-plug-in lock.
+// version check, the order list (its merge, its editing and the search that
+// follows it), extension patterns, decoding through the BMP path, names
+// handed over in memory, the failures of misbehaving plug-ins and the
+// per-plug-in lock.
 #include "io/SusiePlugin.h"
 
 #include "core/Errors.h"
@@ -82,6 +83,11 @@
     Tmp = ::mkdtemp(tmpl);
   }
   void TearDown() override { fs::remove_all(Tmp); }
+  // Copies good.spi into the test's folder once under each of Names: plug-ins that accept the same
+  // files, so that only their order can decide between them.
+  void CopyGoodAs(const std::vector<std::string> &Names) {
+    for (const std::string &n : Names) fs::copy_file(SpiDir + "/good.spi", Tmp + "/" + n);
+  }
   std::string Tmp;
 };
 
@@ -145,6 +151,9 @@
         TMergeCase{"StoredOrderWinsOverFileOrder", "c.spi=0,a.spi=1", {"a.spi", "b.spi", "c.spi"},
                    "c.spi=0,a.spi=1,b.spi=0"},
         TMergeCase{"NothingStored", "", {"a.spi"}, "a.spi=0"},
+        TMergeCase{"SeveralNewFilesFollowInFileOrder", "b.spi=1", {"a.spi", "b.spi", "c.spi"},
+                   "b.spi=1,a.spi=0,c.spi=0"},
+        TMergeCase{"OneVanishedAndOneNew", "gone.spi=1,c.spi=1", {"a.spi", "c.spi"}, "c.spi=1,a.spi=0"},
         TMergeCase{"NameStoredTwiceKeepsItsFirstPlace", "a.spi=1,b.spi=1,a.spi=0", {"a.spi", "b.spi"},
                    "a.spi=1,b.spi=1"},
         TMergeCase{"EntryWithoutFlagIsDisabled", "a.spi", {"a.spi"}, "a.spi=0"}),
@@ -166,6 +175,63 @@
   // With the last argument false, disabled entries are loaded as well and keep their flags.
   all.LoadSPI(SpiDir, ParseSPIOrder("good.spi=0,error.spi=1"), false);
   EXPECT_EQ(FormatSPIOrder(all.Order()), "good.spi=0,error.spi=1");
+  // A changed check mark shows in the order list.
+  all.Items(0)->Enabled = true;
+  EXPECT_EQ(FormatSPIOrder(all.Order()), "good.spi=1,error.spi=1");
+  EXPECT_EQ(all.FindByName("error.spi"), all.Items(1));
+  EXPECT_EQ(all.FindByName("missing.spi"), nullptr);
+}
+
+struct TMoveCase {
+  const char *Name;
+  int From, To;
+  const char *Moved;
+};
+
+class SusieMove : public SusieHost, public ::testing::WithParamInterface<TMoveCase> {};
+
+TEST_P(SusieMove, AnEntryTakesItsFlagAlongAndStaysTheSamePlugin) {
+  const TMoveCase &c = GetParam();
+  CopyGoodAs({"ant.spi", "bee.spi", "cat.spi"});
+  TSPIList list;
+  // The disabled entry in the middle shows whether a flag stays behind at its old position.
+  list.LoadSPI(Tmp, ParseSPIOrder("ant.spi=1,bee.spi=0,cat.spi=1"), false);
+  ASSERT_EQ(list.Count(), 3);
+  TSusiePlugin *const moved = list.Items(c.From);
+  list.Move(c.From, c.To);
+  EXPECT_EQ(FormatSPIOrder(list.Order()), c.Moved);
+  // Probed entries point at their plug-in, so a move must keep the loaded object.
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Items(c.To), moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, SusieMove,
+                         ::testing::Values(TMoveCase{"DownByOne", 0, 1, "bee.spi=0,ant.spi=1,cat.spi=1"},
+                                           TMoveCase{"UpByOne", 2, 1, "ant.spi=1,cat.spi=1,bee.spi=0"},
+                                           TMoveCase{"FirstToTheEnd", 0, 2, "bee.spi=0,cat.spi=1,ant.spi=1"},
+                                           TMoveCase{"LastToTheFront", 2, 0, "cat.spi=1,ant.spi=1,bee.spi=0"},
+                                           TMoveCase{"OntoItself", 1, 1, "ant.spi=1,bee.spi=0,cat.spi=1"}),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
+TEST_F(SusieHost, AnOrderEditedInTheDialogIsTheOneSearchedAfterTheNextLoad) {
+  CopyGoodAs({"ant.spi", "bee.spi", "cat.spi"});
+  TSPIList dialog;
+  // Only cat.spi was stored; the other two are new and come after it, disabled.
+  dialog.LoadSPI(Tmp, MergeSPIOrder(ParseSPIOrder("cat.spi=1"), DiscoverPlugins(Tmp).Image), false);
+  ASSERT_EQ(FormatSPIOrder(dialog.Order()), "cat.spi=1,ant.spi=0,bee.spi=0");
+  dialog.Items(2)->Enabled = true;
+  dialog.Move(2, 0);
+  const std::string stored = FormatSPIOrder(dialog.Order());
+  EXPECT_EQ(stored, "bee.spi=1,cat.spi=1,ant.spi=0");
+  dialog.ReleaseSPI();
+  EXPECT_EQ(dialog.Count(), 0);
+
+  TSPIList list;
+  list.LoadSPI(Tmp, ParseSPIOrder(stored));
+  ASSERT_EQ(list.Count(), 2);
+  const TSusiePlugin *found = list.FindSupportSPI2(".pic", MakeTPIC(3, 2));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Name(), "bee.spi");
 }
 
 struct TExtCase {
@@ -202,15 +268,26 @@
 
 TEST_F(SusieHost, AcceptingIsLeftToTheHeadAndTheFirstPluginInOrderWins) {
   TSPIList list;
-  list.LoadSPI(SpiDir, ParseSPIOrder("good.spi=1"));
+  CopyGoodAs({"ant.spi", "bee.spi"});
+  // Both accept the same pictures; the stored order is the reverse of the file-name order.
+  list.LoadSPI(Tmp, ParseSPIOrder("bee.spi=1,ant.spi=1"));
+  ASSERT_EQ(list.Count(), 2);
   uint8_t other[SPI_HEAD_SIZE] = {'G', 'I', 'F', '8'};
-  // The extension matches but the head is not TPIC, so the plug-in itself refuses it.
+  // The extension matches but the head is not TPIC, so the plug-ins themselves refuse it.
   EXPECT_EQ(list.FindSupportSPI("/x/a.pic", other), nullptr);
+  uint8_t head[SPI_HEAD_SIZE] = {'T', 'P', 'I', 'C'};
   const std::vector<uint8_t> pic = MakeTPIC(3, 2);
+  EXPECT_EQ(list.Items(0)->Name(), "bee.spi");
+  EXPECT_EQ(list.FindSupportSPI("/x/a.pic", head), list.Items(0));
   // The second lookup takes the extension with its dot and the whole file in memory; case is
   // ignored here too.
   EXPECT_EQ(list.FindSupportSPI2(".pic", pic), list.Items(0));
   EXPECT_EQ(list.FindSupportSPI2(".PIC", pic), list.Items(0));
+  // The search follows the order as it is now, not as it was loaded.
+  list.Move(1, 0);
+  EXPECT_EQ(list.Items(0)->Name(), "ant.spi");
+  EXPECT_EQ(list.FindSupportSPI("/x/a.pic", head), list.Items(0));
+  EXPECT_EQ(list.FindSupportSPI2(".pic", pic), list.Items(0));
 }
 
 TEST_F(SusieHost, DecodedPixelsArriveThroughTheBitmapPath) {
@@ -309,6 +386,21 @@
                                                         BMP_BROKEN_MSG}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+TEST_F(SusieHost, AnExtensionFindsItsOwnPluginWhereverThatStandsInTheOrder) {
+  const std::vector<uint8_t> pic = MakeTPIC(64, 64);
+  for (const char *order : {"good.spi=1,error.spi=1", "error.spi=1,good.spi=1"}) {
+    SCOPED_TRACE(order);
+    TSPIList list;
+    list.LoadSPI(SpiDir, ParseSPIOrder(order));
+    ASSERT_EQ(list.Count(), 2);
+    // One plug-in that lists the extension is enough, at either place.
+    EXPECT_TRUE(list.IsSupportExt("/x/a.pic"));
+    EXPECT_TRUE(list.IsSupportExt("/x/a.pie"));
+    EXPECT_EQ(list.FindSupportSPI2(".pic", pic), list.FindByName("good.spi"));
+    EXPECT_EQ(list.FindSupportSPI2(".pie", pic), list.FindByName("error.spi"));
+  }
+}
+
 TEST_F(SusieHost, CallsIntoOnePluginAreSerialisedUnlessDeclaredThreadSafe) {
   for (const bool threadSafe : {false, true}) {
     SCOPED_TRACE(threadSafe ? "thread-safe" : "locked");
@@ -335,6 +427,29 @@
       EXPECT_EQ(CallsOf("good.spi").MostAtOnce, 1);
     }
   }
+}
+
+TEST_F(SusieHost, TheProbeTakesTheFirstPluginAndAProbedEntryKeepsItsOwn) {
+  CopyGoodAs({"ant.spi", "bee.spi"});
+  const std::string path = Tmp + "/x.pic";
+  WriteBytes(path, MakeTPIC(6, 4));
+  TSPIList &program = ProgramSPIList();
+  program.LoadSPI(Tmp, ParseSPIOrder("bee.spi=1,ant.spi=1"));
+  ASSERT_EQ(program.Count(), 2);
+  TImageProbe before, after;
+  EXPECT_TRUE(ProbeImageFile(path, before));
+  EXPECT_EQ(before.PictureFormat, PICTURE_SPI);
+  EXPECT_EQ(before.FSPI, program.FindByName("bee.spi"));
+  program.Move(1, 0);
+  EXPECT_TRUE(ProbeImageFile(path, after));
+  EXPECT_EQ(after.FSPI, program.FindByName("ant.spi"));
+  // The entry probed before the move still points at bee.spi, which still decodes.
+  EXPECT_EQ(before.FSPI, program.Items(1));
+  TICCImgOwner img;
+  program.Items(1)->GetPicture(path, *img);
+  EXPECT_EQ(img->Width, 6u);
+  EXPECT_EQ(img->Height, 4u);
+  program.ReleaseSPI();
 }
 
 TEST_F(SusieHost, TheLoaderDecodesAPluginFileThroughTheRegisteredHost) {
